The relay tests compare only `relayTable()` with the page protocol. The editor declares its relay members from the `TAVREN_EDITOR_RELAYS` rows, and no test compares those rows with the protocol directly, so a wrong name, kind or order there is caught only if the table happens to repeat it. Please hold the declared rows to the same protocol, in name, kind and order. When a relay is absent or an unknown one has crept in, the failure should also name it, because today the test stops at a bare count. Keep the present checks.

The existing test builds an expected list from `protocolRelays`, gives each id the kind of its block, and compares that list with what `relayTable()` returns. It asserts that both lists have 66 entries, and then compares id and kind position by position. That is a sound check of the table, but the table is only a description of the relays.

The relays themselves are members of the editor. `PluginEditor.h` declares them, and their attachments, by expanding `TAVREN_EDITOR_RELAYS`, and the header of that list says its order is the one the page protocol fixes. The test never mentions the list. It therefore trusts that `relayTable()` and the member declarations agree, without saying so anywhere.

How `relayTable()` fills its rows still has to be checked; it probably expands the same list. If it does, the two agree today by construction. The test should not depend on that, though, because a table written out by hand would satisfy the present check just as well while the members drifted away from it.

The second weakness is in how a failure reads. Both size checks are `ASSERT_EQ`, so a wrong count ends the test before the loop runs. From this test alone the developer sees two numbers and has to compare 66 names by eye to find the relay at fault. Reordering the checks is not enough, since a loop over lists of different lengths reports every position after the gap as wrong.

Take `reverbBypass`, the last id of the last protocol block, and suppose it is dropped from `relayTable()`. Under the present lines `relays.size()` is 65, the first `ASSERT_EQ` fails against 66, and nothing in that test names the relay. Under the new lines the message `missing: reverbBypass` appears first, and then the same count assertion fails as before.

For the other case, suppose the row for `eqBypass` says `Slider` in the declared list while a separately written `relayTable()` still says `toggleButton`. The present test passes, because it looks only at the table. The new test compares the declared row with the protocol's `Kind::toggleButton`, and the kind check fails with `eqBypass` in its message.

I get the declared rows by expanding `TAVREN_EDITOR_RELAYS` once more inside the test, with a local macro that turns each row into an entry of an id and a kind. The id comes from stringising the row's second argument, so it is exactly the name from which the member is built. Reading the members themselves is not an option, because they are private, and opening the editor's class to a test would be a change to another file for little gain.

The rows spell their kinds `Slider`, `ComboBox` and `ToggleButton`, whereas `RelayKind` uses `slider`, `comboBox` and `toggleButton`. I bridge the two with three constants in a small nested namespace, so the macro can paste the row's word after the namespace name. Comparing strings at run time would also work, but it would need a fallback for an unknown word. With constants, a row with any other word simply fails to compile.

Both comparisons should follow the same rules, so the body of the present test becomes a shared function that takes the relays to check, and each test is one call to it. The existing test keeps its name and passes `relayTable()`, and the new one passes the declared rows. The function returns `void`, which `ASSERT_EQ` requires, and a failed assertion there leaves only that function. Since each test makes a single call and does nothing afterwards, this loses nothing, and the test's name says which source is wrong.

To name the relay I collect ids in both directions, those of the protocol that the relays lack and those of the relays that the protocol lacks. These are `EXPECT_TRUE` checks placed before the counts, so they report even when the counts then end the function. A duplicated row gives neither a missing nor an unexpected id, because both of its copies are in the protocol. The count assertion still catches that case, which is one reason to keep it. Two relays in swapped positions also pass the name checks, and the loop reports them with their one-based positions as it does now.

No check becomes looser. Both 66-entry assertions stay, and so do the id comparison, the kind comparison and their messages. The declared list holds the same 66 ids with the same kinds in the same order as `protocolRelays`, so the new test should pass with the program as it stands. It needs no JUCE GUI initialiser, since it builds neither a processor nor an editor.

Around this, the file's opening comment counts its tests by position, so it has to describe two protocol comparisons and renumber the other two tests. I also include `editor/EditorRelays.h` directly, because the test now uses its macro itself and should not rely on `PluginEditor.h` passing it along, and `<vector>` for the list type. The local macro is undefined right after its use, in the same way as the editor's header treats its own.

@@ -1,15 +1,19 @@
 /*
- * Tests the editor's relay table against the page protocol and the processor's parameters. The
- * first test flattens protocolRelays in order, giving each id its block's kind, and compares the
- * result entry by entry with relayTable(). The second builds a processor, checks that each relay's
+ * Tests the editor's relays against the page protocol and the processor's parameters. The first
+ * two tests flatten protocolRelays in order, giving each id its block's kind, and compare the
+ * result entry by entry with relayTable() and with the TAVREN_EDITOR_RELAYS rows, from which the
+ * editor declares its relay members. The third builds a processor, checks that each relay's
  * parameter has the JUCE parameter class its kind needs, and expects exactly two parameters to be
- * left without a relay. The third builds an editor and checks its fixed size and links. Tests that
+ * left without a relay. The fourth builds an editor and checks its fixed size and links. Tests that
  * build a processor or editor first need a JUCE GUI initialiser in scope.
  */
+#include "editor/EditorRelays.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,39 @@
     { Kind::toggleButton, { "chorusBypass", "delayBypass", "eqBypass", "reverbBypass" } },
 };
 
+using Relays = std::vector<TavrenAudioProcessorEditor::RelayEntry>;
+
+// The kind words of the TAVREN_EDITOR_RELAYS rows. A row with any other word does not compile.
+namespace declared
+{
+constexpr Kind Slider = Kind::slider;
+constexpr Kind ComboBox = Kind::comboBox;
+constexpr Kind ToggleButton = Kind::toggleButton;
+} // namespace declared
+
+// The rows from which the editor declares its relay members, in declaration order.
+Relays declaredRelays()
+{
+#define TAVREN_DECLARED_RELAY(kind, id) { #id, declared::kind },
+    return { TAVREN_EDITOR_RELAYS (TAVREN_DECLARED_RELAY) };
+#undef TAVREN_DECLARED_RELAY
+}
+
+// The ids of wanted that relays lacks, in wanted's order.
+juce::StringArray idsMissingFrom (const Relays& relays, const Relays& wanted)
+{
+    juce::StringArray present, missing;
+
+    for (const auto& relay : relays)
+        present.add (relay.parameterId);
+
+    for (const auto& relay : wanted)
+        if (! present.contains (relay.parameterId))
+            missing.add (relay.parameterId);
+
+    return missing;
+}
+
 // Maps each kind to a JUCE parameter class by dynamic_cast. An unknown id gives a null parameter,
 // which fails every cast, so the test reports that id.
 bool parameterHasKind (juce::RangedAudioParameter* parameter, Kind kind)
@@ -58,17 +95,22 @@
     // Reached only for a kind value outside the three cases.
     return false;
 }
-} // namespace
 
-TEST (EditorRelaysTest, RelaysFollowTheProtocolTableInNameKindAndOrder)
+// Checks that relays holds the protocol's entries, with their kinds and in the protocol's order.
+void expectProtocolRelays (const Relays& relays)
 {
-    std::vector<TavrenAudioProcessorEditor::RelayEntry> expected;
+    Relays expected;
 
     for (const auto& block : protocolRelays)
         for (const auto* id : block.ids)
             expected.push_back ({ id, block.kind });
 
-    const auto& relays = TavrenAudioProcessorEditor::relayTable();
+    // The names are checked before the counts, since a wrong count ends the check and names no id.
+    const auto missing = idsMissingFrom (relays, expected);
+    const auto unexpected = idsMissingFrom (expected, relays);
+    EXPECT_TRUE (missing.isEmpty()) << "missing: " << missing.joinIntoString (",");
+    EXPECT_TRUE (unexpected.isEmpty()) << "not in the protocol: " << unexpected.joinIntoString (",");
+
     // The blocks hold 28 + 9 + 2 + 5 + 1 + 2 + 14 + 1 + 4 = 66 ids.
     ASSERT_EQ (relays.size(), 66u);
     ASSERT_EQ (expected.size(), 66u);
@@ -80,6 +122,17 @@
         EXPECT_STREQ (relays[i].parameterId, expected[i].parameterId) << "position " << i + 1;
         EXPECT_EQ (relays[i].kind, expected[i].kind) << relays[i].parameterId;
     }
+}
+} // namespace
+
+TEST (EditorRelaysTest, RelaysFollowTheProtocolTableInNameKindAndOrder)
+{
+    expectProtocolRelays (TavrenAudioProcessorEditor::relayTable());
+}
+
+TEST (EditorRelaysTest, DeclaredRelaysFollowTheProtocolTableInNameKindAndOrder)
+{
+    expectProtocolRelays (declaredRelays());
 }
 
 TEST (EditorRelaysTest, EveryRelayBindsAParameterOfItsKindAndTwoParametersHaveNone)
